Several checks in the form field painter tests can pass although the thing they describe is not painted. A loaded value drawn by mistake under highlighting can go unnoticed, a field border can pass for the choice of a drop-down, and buttons or code128 hints without any text still compare as equal. The check that a painted barcode can be read back passes silently when no reader is installed. Please make these checks fail when the text in question is wrong or missing, and have the read-back reported as skipped without a reader. The painter itself stays unchanged.

The weakness is the same in each of these checks: they look at a place or a comparison that gives the expected answer for the wrong reason as well. A painter test is only worth something if it turns red when the painted thing disappears or appears where it should not. So I look for the checks whose expectation also holds for a broken painter and tighten those, without touching what they already demand.

The first case is the highlighted field whose value equals its loaded value. The present check samples the single pixel at `r.center()`, compares it with the tint `qRgb(214, 238, 248)` and claims in its message that there is no value. A short text such as "Hallo" that starts at the left edge probably ends well before the centre of the field. If the painter drew it by mistake, the centre pixel would still be (214, 238, 248) and the check would pass.

The remedy is to search the whole inside of the field for something darker than the tint. The tint's red channel is 41 away from 255, and `tinte` counts a pixel as ink once a channel is at least `schwelle` away from white. At the default of 24 the tint itself would count, so I use 60. With that limit a tint pixel is not ink, while a black text pixel with a distance of 255 is. The centre sample stays, because it pins the colour of the tint, which the search does not.

An absence check needs proof that it could find something. I therefore paint the same field with "Hallo Welt" as its value and the same highlighting, and expect ink with the same cut and the same limit. The value then differs from the loaded one, so the field gets its own picture. If the cut or the limit were chosen badly, this second expectation would fail and say so.

The button check compares the picture of a button without a caption with that of a button labelled OK. If the painter stopped drawing captions altogether, both pictures would show the same bare button and `EXPECT_EQ` would still hold. Comparing with a third button labelled "Weiter" closes this gap: its picture has to differ from the OK one, and it can only differ if captions are painted. I prefer this to counting ink inside the button, because the button's face may be grey and would need a limit of its own.

The drop-down check cuts out everything left of the arrow button and asks whether there is any ink. That cut-out begins exactly at `r.left()` and `r.top()` and has the full height, so a border along the field's edges lies inside it. A changed field probably gets such a border, in which case the check passes without any text. Taking 4 pixels off each side of that part leaves the border out. Anything the new search finds also lies in the old cut-out, so nothing the old check caught is lost.

I also want to know that the ink really is the choice. A second picture with "Ungarn" as the value has to differ from the "Polen" one left of the button and agree with it in the button's area. I put "Ungarn" into the options of that copy as well, so that the field stays a sensible drop-down. Both names are short, so this says nothing about a choice too long for the field, and I do not claim that it does.

In the barcode test, the content "XYZ" is expected to give the hint because the bar source returns nothing for it. The picture alone does not show that the source was consulted; a painter that ignored it and fell back to the hint would look the same. Expecting `aufrufe` to be 2 afterwards pins that the source is asked once more for this picture. The call counter should stand at 1 after the earlier picture with real bars, and that expectation is already part of the test.

The code128 comparison has the same flaw as the buttons. The content "Größe" cannot be encoded there, so its picture has to equal the one of a code128 field with blank content. Two empty boxes would be equal too. I keep the equality and first require hint text in the comparison picture, with the limit of 100 so that a light grey ground such as 0xF2, only 13 away from white, does not count as text.

The read-back is different, because there the check may not run at all. `codeLesen` returns no value when the reader is not installed, and the present `if` then simply steps over the comparison, so the test counts as passed without having read a code. `GTEST_SKIP` makes this visible. Called in the middle of the barcode test, however, it would end that test early and take the image field checks below with it. So the read-back becomes a test of its own, with the same 80 by 80 point QR field and the same content. A reader that finds nothing returns the empty text, which still fails the comparison.

While moving it, I also assert that the buffer opens and that `save` succeeds. At present both results are ignored, and a failed write would show up only as a puzzling answer from the reader. I do not make a missing reader a failure, because `codeLesen` treats that as a legitimate state and a machine without it should still be able to run the suite.

Several of these checks need the ink frame of a rectangle shrunk by a margin, so I put that into one small function beside `ganzWeiss`, with the margin and the limit as parameters. The existing cut-outs elsewhere keep their own expressions, since they are not part of the problem. The new expectations rest on what the checks and declarations already promise about the painter: changed values and captions are painted, the hint carries text, and a bar source is asked for non-blank content.

@@ -45,6 +45,13 @@
 // make this false.
 bool ganzWeiss(const QImage& bild) { return tintenRahmen(bild, 1).isEmpty(); }
 
+// The ink frame of what lies inside a rectangle on screen, `rand` pixels away from each of its
+// edges. The margin keeps border and outline out, so that they cannot pass for a text. The frame
+// counts from the corner of the cut-out.
+QRect tinteInnen(const QImage& bild, const QRectF& r, double rand, int schwelle = 24) {
+    return tintenRahmen(bild.copy(r.adjusted(rand, rand, -rand, -rand).toRect()), schwelle);
+}
+
 }  // namespace
 
 // A field whose value equals its loaded value is left to the page below. Highlighting adds tint
@@ -56,7 +63,14 @@
 
     const QImage hervor = felderMalen({text}, true);
     const QRectF r = aufBildschirm(*text);
-    EXPECT_TRUE(aehnlich(hervor.pixel(r.center().toPoint()), qRgb(214, 238, 248), 2)) << "tint only, no value";
+    EXPECT_TRUE(aehnlich(hervor.pixel(r.center().toPoint()), qRgb(214, 238, 248), 2)) << "tint";
+    // A short value starts at the left and can end before the centre, so the whole inside is
+    // searched. The tint is 41 away from white in red; at limit 60 only something darker counts.
+    EXPECT_TRUE(tinteInnen(hervor, r, 3, 60).isEmpty()) << "no value";
+    // The same field with a new value shows it under the same highlighting, so the search above
+    // is able to find a painted value.
+    const auto neuerWert = text->kopie({.wert = QStringLiteral("Hallo Welt")});
+    EXPECT_FALSE(tinteInnen(felderMalen({neuerWert}, true), r, 3, 60).isEmpty()) << "new value";
     // A 1-pixel outline at 0x99 alpha.
     const QRgb rand = hervor.pixel(QPoint(int(r.center().x()), int(r.top())));
     EXPECT_TRUE(tinte(rand, 40));
@@ -148,7 +162,12 @@
                           .rechteck = {20, 100, 120, 124}, .neuAngelegt = true});
     // Comparing whole pictures covers the fallback caption together with its place, size and
     // colour.
-    EXPECT_EQ(felderMalen({feld(knopf)}), felderMalen({ok}));
+    const QImage mitOk = felderMalen({ok});
+    EXPECT_EQ(felderMalen({feld(knopf)}), mitOk);
+    // Two buttons without any text would be equal as well. Another caption has to change the
+    // picture, which shows that captions are painted at all.
+    const auto weiter = knopf.kopie({.beschriftung = QStringLiteral("Weiter")});
+    EXPECT_NE(felderMalen({weiter}), mitOk) << "the caption is painted";
 
     // A multi-line value takes lines from the top; a single-line one is cut
     // to one line.
@@ -213,10 +232,18 @@
     // and is sampled next.
     EXPECT_TRUE(farbeNahe(bild, QPointF(r.right() - knopf + 3, r.top() + 3), qRgb(0xDC, 0xDC, 0xDC))) << "button";
     EXPECT_TRUE(farbeNahe(bild, QPointF(r.right() - knopf / 2, r.center().y()), qRgb(0, 0, 0), 40)) << "arrow";
-    // The cut-out ends 1 pixel before the button, so neither its face nor the arrow can pass for
-    // the text.
-    const QRect text = tintenRahmen(bild.copy(QRectF(r.left(), r.top(), r.width() - knopf - 1, r.height()).toRect()));
-    EXPECT_FALSE(text.isEmpty());
+    // This part ends 1 pixel before the button, so neither its face nor the arrow can pass for the
+    // text. The margin of 4 pixels does the same for a border along the field's edges.
+    const QRectF links(r.left(), r.top(), r.width() - knopf - 1, r.height());
+    EXPECT_FALSE(tinteInnen(bild, links, 4).isEmpty()) << "the choice";
+
+    // Another choice changes the part left of the button and leaves the button as it is.
+    const auto ungarn = land.kopie({.wert = QStringLiteral("Ungarn"),
+                                    .optionen = QStringList{"Deutschland", "Polen", "Ungarn"}});
+    const QImage andere = felderMalen({ungarn});
+    const QRect knopfFlaeche = QRectF(r.right() - knopf, r.top(), knopf, r.height()).toRect();
+    EXPECT_NE(andere.copy(links.toRect()), bild.copy(links.toRect())) << "the other choice";
+    EXPECT_EQ(andere.copy(knopfFlaeche), bild.copy(knopfFlaeche)) << "the same button";
 }
 
 TEST(FeldMaler, BarcodeUndBildfeld) {
@@ -251,24 +278,18 @@
     EXPECT_EQ(mitCode.pixel(QPointF(r.left() + 5, r.top() + 5).toPoint()), qRgb(255, 255, 255));
     // Without bars (not encodable, or no encoder) the hint stays.
     EXPECT_EQ(felderMalen({code.kopie({.aktion = QStringLiteral("XYZ")})}, false, balken), hinweis);
+    // The source was asked once more, so this hint follows from its empty answer.
+    EXPECT_EQ(aufrufe, 2);
     // Without a source of its own the painter draws the system's codes; a
     // content that cannot be encoded keeps the hint.
     EXPECT_NE(felderMalen({code.kopie({.aktion = QStringLiteral("ABC")})}), hinweis);
     // The comparison picture has to be of kind code128 as well, because the hint names the kind
-    // and would differ from the QR one.
-    EXPECT_EQ(felderMalen({code.kopie({.beschriftung = QStringLiteral("code128"), .aktion = QStringLiteral("Größe")})}),
-              felderMalen({code.kopie({.beschriftung = QStringLiteral("code128")})}));
-
-    // What the painter draws is a code a reader can read.
-    const QImage lesbar = felderMalen({code.kopie({.aktion = QStringLiteral("https://example.org/4711")})});
-    // The buffer writes into png and has to be open before save(). The content is compared when
-    // codeLesen returns a result.
-    QByteArray png;
-    QBuffer puffer(&png);
-    puffer.open(QIODevice::WriteOnly);
-    lesbar.save(&puffer, "PNG");
-    if (const auto gelesen = test::codeLesen(png))
-        EXPECT_EQ(*gelesen, "https://example.org/4711");
+    // and would differ from the QR one. It has to hold a text itself, or two empty boxes would
+    // pass for equal hints.
+    const auto code128 = code.kopie({.beschriftung = QStringLiteral("code128")});
+    const QImage hinweis128 = felderMalen({code128});
+    EXPECT_FALSE(tinteInnen(hinweis128, r, 4, 100).isEmpty()) << "hint text";
+    EXPECT_EQ(felderMalen({code128->kopie({.aktion = QStringLiteral("Größe")})}), hinweis128);
 
     const FormFeld bild{.name = "b", .typ = FeldTyp::bild, .rechteck = {20, 20, 100, 100}, .neuAngelegt = true};
     const QImage antippen = felderMalen({feld(bild)});
@@ -278,3 +299,21 @@
     EXPECT_TRUE(aehnlich(antippen.pixel(QPointF(r.left() + 4, r.top() + 4).toPoint()), qRgb(0xF2, 0xF2, 0xF2), 1));
     EXPECT_NE(antippen, gewaehlt);
 }
+
+// What the painter draws is a code a reader can read. The reader may be missing on a machine; the
+// test then counts as skipped, not as passed. It stands alone so that skipping takes no other
+// check with it.
+TEST(FeldMaler, BarcodeIstLesbar) {
+    const QString inhalt = QStringLiteral("https://example.org/4711");
+    const auto code = feld({.beschriftung = "qr", .aktion = inhalt, .name = "c", .typ = FeldTyp::barcode,
+                            .rechteck = {20, 20, 100, 100}, .neuAngelegt = true});
+    // The buffer writes into png and has to be open before save().
+    QByteArray png;
+    QBuffer puffer(&png);
+    ASSERT_TRUE(puffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(felderMalen({code}).save(&puffer, "PNG"));
+    const auto gelesen = test::codeLesen(png);
+    if (!gelesen)
+        GTEST_SKIP() << "no code reader installed";
+    EXPECT_EQ(*gelesen, inhalt);
+}
